The by-hand dictation test follows a fist that succeeds: a session starts, speech is typed, and a second fist stops it. The failing path is missing. Please cover a fist made over another application's window when no sound server can be reached: no session runs, a reason is available, no recording appears and no text reaches the window. The same fist must then work with a reachable server, so that the failure is clearly about sound. A test that ends early must also not leave the dictation action pointing at a destroyed service, since other tests share that pointer.

The comment at the top of the test describes one story: a fist bound to dictation starts a session, speech is recognised and typed, and a second fist stops it. That is the path where everything works. A user whose sound server is down makes the same gesture, and nothing here says what the service must do then. DictationService does promise something for that case: its toggle answers no name when no session could start, and leaves the reason in lastError(). I want the gesture path to hold it to that promise.

There is a second weakness that matters more once two cases share the process. HandControl::dictationService is a static std::function, and useDictation points it at a service that is local to the test. The present code clears it in the last statement of the test body. Anything that returns earlier, as a failed ASSERT does, skips that statement, and the static function then refers to a service that no longer exists. A later test that runs the dictation action without installing a service of its own would call into it.

Take a fatal assertion that fails somewhere after useDictation(service). Under the present lines the function returns, service is destroyed, and dictationService is still set. With the clearing tied to scope, the same early return first runs a destructor that sets dictationService to nullptr, and only then destroys service. On a run that passes, the pointer ends up null either way, so the existing case keeps its outcome.

I do this with a small class, LentDictation, whose constructor calls useDictation and whose destructor clears the pointer. Repeating the assignment at the end of each test would be shorter, but it would copy the weakness into the new case. Clearing the pointer in a fixture's TearDown would run after the test body's locals are gone, so there would still be a short time in which the pointer dangles. A local object declared right after its service gets the order right by itself, because locals are destroyed in reverse order of declaration. Copying is deleted so that only one object clears the pointer for each installation.

For the missing server I use PrivatePulse::deadServer(), which gives an address where no server listens. The alternative is a service aimed at a live server that has no microphone, but the private server always has a null sink with a monitor, and the default source could probably fall back to that. The dead address leaves no such doubt. The test still starts a private server with a microphone, because the second half needs one, and because its count of source outputs shows whether a recording was opened there by mistake.

A negative test can easily pass for the wrong reason. If the window were not under the point, or the recogniser did not load, the service would also be idle with a reason in lastError(). So the case waits until the client is shown at (300, 250), and then repeats the same fist through a second service. That service is built from the same Options, with only server.address changed from pulse.deadServer() to pulse.server(). When the second fist starts a session, the window, the binding and the recogniser are all shown to be fine, and the address is what made the difference.

With the dead address, the fist at time 1.0 must leave isRunning() false, lastError() non-empty, the runningChanged spy at 0 and sourceOutputCount() at idle. I also give the client 500 ms to receive a single character and expect an empty string, so that stray key presses would be caught. With the live address, the fist at time 5.0 must show "Fist · Dictation · TestClient", leave isRunning() true with an empty lastError(), and raise the count to idle + 1.

I deliberately do not pin what the HUD says after the failed fist. That wording belongs to the controller, and it still has to be checked there before a test fixes it. I also leave speech out of the new case: recognition and typing are the subject of the existing one, and playing a file here would only make the test slower. The microphone stays silent, so no words should be waiting when the live session is destroyed at the end of the test.

Two services exist at once in the second half, so their lifetimes need a look. Installing the live one simply replaces the function that referred to the dead one. At the end, the live service's LentDictation clears the pointer before that service goes, and the earlier one then clears a pointer that is already null, which is harmless. The opening comment also gains a sentence about the missing sound server, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Dictation by hand, end to end: a fist bound to dictation over another
 // application's window starts a session there, speech played into the
 // test's own microphone is recognised and typed into that window, and a
-// second fist stops it.
+// second fist stops it. With no sound server to record from, a fist starts
+// nothing, and the same fist works through a service that has one.
 #include "ControlRig.h"
 #include "hands/ClientWindows.h"
 #include "platform/speech/DictationService.h"
@@ -22,6 +23,21 @@
 using nuvaro::platform::speech::DictationService;
 using nuvaro::platform::speech::SpeechHypothesis;
 namespace gesture = nuvaro::hands::gesture;
+
+namespace {
+
+// Points the dictation action at `service` while in scope. That pointer is static while the
+// services are local to their tests, so it is cleared before the service is destroyed, also when a
+// failed assertion leaves the test early. Declare it after its service.
+class LentDictation {
+public:
+    explicit LentDictation(DictationService& service) { HandControl::useDictation(service); }
+    ~LentDictation() { HandControl::dictationService = nullptr; }
+    LentDictation(const LentDictation&) = delete;
+    LentDictation& operator=(const LentDictation&) = delete;
+};
+
+} // namespace
 
 // The gestures go straight to perform with their own points and times, so no camera takes part.
 // Each step is judged from two sides: what the control shows and does, and how many recordings the
@@ -44,7 +60,7 @@
     // With the private server's address, the service records the test's microphone and not the one
     // of the machine running the test.
     DictationService service(rig.input, options);
-    HandControl::useDictation(service);
+    const LentDictation lent(service);
     std::vector<SpeechHypothesis> heard;
     QObject::connect(&service, &DictationService::hypothesis,
                      [&heard](const SpeechHypothesis& h) { heard.push_back(h); });
@@ -82,7 +98,43 @@
     EXPECT_EQ(rig.control->hud().text(), QStringLiteral("Fist · Dictation · TestClient"));
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(pulse.sourceOutputCount(), idle);
-    // This pointer is static while the service is local to the test, so it is cleared before the
-    // service is destroyed.
-    HandControl::dictationService = nullptr;
 }
+
+// The window is there and only the sound server is missing. The same fist then goes through a
+// service that differs in its server address alone, so nothing else can have stopped the first.
+TEST(HandDictation, AFistWithoutASoundServerStartsNothing)
+{
+    nuvaro::test::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.addMicrophone());
+
+    Rig rig;
+    rig.control->enable();
+    rig.settings.setBindings({{0, {HandActionKind::dictation, {}}}});
+    nuvaro::test::TestXClient client(nuvaro::hands::testing::geometry(100, 100, 400, 300));
+    ASSERT_NE(client.window(), 0u);
+    ASSERT_TRUE(nuvaro::hands::testing::shownAt(client, QPointF(300, 250)));
+    client.takeLines();
+    const int idle = pulse.sourceOutputCount();
+    ASSERT_GE(idle, 0);
+
+    DictationService::Options options;
+    options.server.address = pulse.deadServer();
+    DictationService deaf(rig.input, options);
+    const LentDictation lentDeaf(deaf);
+    QSignalSpy deafRunning(&deaf, &DictationService::runningChanged);
+    rig.control->perform(gesture::Count{0, QPointF(300, 250)}, 1.0);
+    EXPECT_FALSE(deaf.isRunning());
+    EXPECT_FALSE(deaf.lastError().isEmpty());
+    EXPECT_EQ(deafRunning.count(), 0);
+    EXPECT_EQ(pulse.sourceOutputCount(), idle);
+    EXPECT_EQ(client.waitForText(1, 500), QString());
+
+    options.server.address = pulse.server();
+    DictationService service(rig.input, options);
+    const LentDictation lent(service);
+    rig.control->perform(gesture::Count{0, QPointF(300, 250)}, 5.0);
+    EXPECT_EQ(rig.control->hud().text(), QStringLiteral("Fist · Dictation · TestClient"));
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.lastError(), QString());
+    EXPECT_EQ(pulse.sourceOutputCount(), idle + 1);
+}
